Four of the path-filter and path-extraction tests lay out at most twenty points, yet each builds the workbench's full engine: 800 x 600 cells and a pool of 100,000 nodes. Nearly all the work of such a test is setting up and freeing storage it never touches. These four tests should run on an engine sized to what they use, with every check they make today kept. Because they would then rely on a small engine behaving like the workbench's, tests should also pin filtering and extraction on a small engine, including when its path list is full.

The expensive step in these tests is not the filter or the extraction but the construction of the engine. `NewSearch` returns a default `GridSearch`, which means 800 x 600 cells and a pool of 100,000 nodes. That is 480,000 cell words of four bytes each, a byte copy of the cell flags, the nodes themselves, and the lists that are sized by the pool. All of it is set up before the first point is written and freed when the test ends.

Four tests use almost none of this. The one about points that do not see each other writes three points and blocks one cell. The column-zero test writes four points. The goal-first extraction test writes twenty older points and then a chain of three nodes. The straight-line test uses a chain of two nodes plus the goal. None of them goes beyond column 20 or row 5, so their checks do not depend on the size of the grid or the pool.

The `GridSearch` constructor already takes columns, rows and a node capacity, so a smaller engine needs nothing new from the program. I want one small helper in the test's anonymous namespace that builds it, so that the four tests agree on a size and the reason for that size is written down once. The shared fixture's `NewSearch` stays as it is, because other tests probably depend on getting the workbench's engine from it.

For the grid I take `ActiveColumns(10)` by `ActiveRows(10)`, which is 80 x 60. The four tests already declare a cell size of 10 through `SearchSettings settings(10)`, so this is the region that their own setting describes. It comes to 4,800 cells instead of 480,000. For the pool I take 64 nodes, which leaves room above the twenty points of the largest of the four tests, and a row of 64 points starting at column 1 still fits in 80 columns.

The other obvious way is to build one workbench engine and let the tests share it. I reject that, because these tests write blocked cells, take nodes from the pool and leave points in `PathPoints`. With a shared engine, the result of one test could depend on what ran before it, and a failure would be harder to read. A fresh small engine keeps each test independent.

The saving has a limit that I should state honestly. The bucket queue keeps at least `OPEN_BUCKETS` buckets, 2^19, whatever the pool's size, so that part of the setup remains. What shrinks is everything that follows the cells and the nodes. I have no timing to quote, so the argument rests on those counts alone.

One helper cannot be used with a small engine as it stands. `WritePath` stops its end entries at `PATH_CAPACITY`, which is 1000 and holds only for the workbench's lists. Any other engine has path lists sized by its pool: one entry more than the nodes, or a few more for the filter's look-ahead. Suppose 64 points are written into a list of 65 entries. The present condition lets the index run through 64, 65 and 66, and the last two writes land past the end of the vector.

The bound therefore becomes `search.PathPoints.size()`. For the same 64 points and 65 entries, the loop writes entry 64 and stops. For the workbench's engine the list has `PATH_CAPACITY` entries, so nothing changes there: three points still get end entries at 3, 4 and 5, and 999 points still get the single one at 999. The end entries that are left out do no harm to readers, because `EndsList` treats any index past the list as its end.

Moving the tests makes them rely on a claim that deserves its own check, namely that a small engine filters and extracts as the workbench's does. I pin the filter first with a table of list sizes. A pass over n points that all see each other leaves n / 2 + 1 of them, so 64 points go to 33, 17, 9, 5, 3 and 2, which makes `LoopJ` 6. Ten points go to 6, 4, 3 and 2, which makes it 4. Lists of one or two points need no pass at all. Each row also checks that both ends survive and that the three entries after them read as ends.

The second case is a full list that cannot be shortened. Points alternate between rows 1 and 3 while moving one column at a time, and the cell midway between each point and the next but one is blocked. The first three points are (1,1), (2,3) and (3,1), with (2,1) blocked, so the walk from the first to the third meets a wall. All 64 points must survive all ten passes. This makes the filter look ahead from every position of a full small list, which is where a wrong bound would show.

The third case is extraction with a chain that takes the whole pool. After the chain is built, `AllocNode` must return null, which proves that all 64 nodes are in use. `ExtractPath` must then write all 64 points, since a list sized by the pool has room for them and an end entry. Running the filter on that result must take 6 passes and leave the two ends. I call `AdvancedFilter` directly here instead of switching the option on, because a second chain would need 64 nodes that this pool no longer has.

The test of the chain that keeps 999 points stays on the workbench's engine. Its number comes from `PATH_CAPACITY`, and an engine with another pool size has a list of another length, so a smaller engine would no longer test the same limit. The size of the engine is part of what that test is about, unlike in the four I move.

No check in the four moved tests changes, and neither do their inputs; only the engine they run on does. The new cases together build three more small engines, whose cell and node storage is a small fraction of what the four large ones took. The one thing to confirm when running them is that the small engine's lists are sized at construction as the header describes, and the full-list cases exercise exactly that.

@@ -4,13 +4,26 @@
 
 namespace {
 
-// Writes points into PathPoints with the end entries after them, as extraction does.
+// The nodes of a small engine's pool, and the most points these tests give it.
+constexpr uint32_t SMALL_POOL = 64;
+
+// An engine for tests that touch a few cells and nodes: the region of cell
+// size 10 (80 x 60) as its whole grid and a pool of SMALL_POOL nodes, so that
+// a test does not set up the workbench's 480,000 cells and 100,000 nodes for
+// a handful of points. Its path lists are sized by its pool; a test of the
+// workbench's PATH_CAPACITY needs NewSearch.
+std::unique_ptr<GridSearch> NewSmallSearch() {
+    return std::make_unique<GridSearch>(ActiveColumns(10), ActiveRows(10), SMALL_POOL);
+}
+
+// Writes points into PathPoints with the end entries after them, as extraction
+// does: three of them, or as many as the engine's list has room for.
 void WritePath(GridSearch& search, const CellList& points) {
     for (uint32_t i = 0; i < points.size(); i++) {
         search.PathPoints[i] = {points[i].first, points[i].second};
     }
     for (uint32_t i = static_cast<uint32_t>(points.size());
-         i < points.size() + 3 && i < PATH_CAPACITY; i++) {
+         i < points.size() + 3 && i < search.PathPoints.size(); i++) {
         search.PathPoints[i].x = 0;
     }
 }
@@ -76,7 +89,7 @@
 
 TEST(AdvancedFilter, KeepsPointsThatDoNotSeeEachOtherThroughAllTenPasses) {
     SearchSettings settings(10);
-    auto search = NewSearch();
+    auto search = NewSmallSearch();
     // (1,1) -> (3,1) -> (3,3): the first and the last are separated by a wall cell.
     search->SetCell(2, 2, CELL_BLOCKED);
     WritePath(*search, {{1, 1}, {3, 1}, {3, 3}});
@@ -87,7 +100,7 @@
 
 TEST(AdvancedFilter, GoalInColumnZeroEmptiesTheList) {
     SearchSettings settings(10);
-    auto search = NewSearch();
+    auto search = NewSmallSearch();
     WritePath(*search, {{0, 5}, {3, 5}, {4, 5}, {5, 5}});
     search->AdvancedFilter();
     EXPECT_TRUE(ReadPath(*search).empty());
@@ -97,7 +110,7 @@
 
 TEST(ExtractPath, WritesTheChainGoalFirstWithThreeEndEntries) {
     SearchSettings settings(10);
-    auto search = NewSearch();
+    auto search = NewSmallSearch();
     WritePath(*search, OpenGroundPoints(20)); // an older, longer path
     search->CurrentNode = MakeChain(*search, {{7, 3}, {6, 3}, {5, 4}});
     search->ExtractPath(7, 3);
@@ -110,12 +123,76 @@
 
 TEST(ExtractPath, StraightLineFinishPutsTheGoalFirstAndClearsTheFlag) {
     SearchSettings settings(10);
-    auto search = NewSearch();
+    auto search = NewSmallSearch();
     search->CurrentNode = MakeChain(*search, {{4, 4}, {3, 3}});
     search->StraightLineFound = true;
     search->ExtractPath(9, 4);
     EXPECT_EQ(ReadPath(*search), (CellList{{9, 4}, {4, 4}, {3, 3}}));
     EXPECT_FALSE(search->StraightLineFound);
+}
+
+// The tests on small engines hold for the workbench's only while both filter
+// and extract alike, up to a full list.
+TEST(AdvancedFilter, SmallEngineHalvesAStraightRunUpToAFullList) {
+    SearchSettings settings(10);
+    auto search = NewSmallSearch();
+    // A pass leaves n / 2 + 1 of n points in sight of each other.
+    struct Case {
+        uint32_t points;
+        uint32_t passes;
+    };
+    const Case cases[] = {{SMALL_POOL, 6}, {33, 5}, {17, 4}, {9, 3}, {5, 2}, {3, 1},
+                          {10, 4},         {6, 3},  {4, 2},  {2, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points");
+        CellList points = OpenGroundPoints(c.points);
+        WritePath(*search, points);
+        search->AdvancedFilter();
+        EXPECT_EQ(search->LoopJ, c.passes);
+        CellList expected = {points.front()};
+        if (c.points > 1) {
+            expected.push_back(points.back());
+        }
+        EXPECT_EQ(ReadPath(*search), expected);
+        for (size_t i = expected.size(); i < expected.size() + 3; i++) {
+            EXPECT_EQ(search->PathPoints[i].x, 0u) << "entry " << i;
+        }
+    }
+}
+
+TEST(AdvancedFilter, SmallEngineKeepsAFullListOfPointsThatDoNotSeeEachOther) {
+    SearchSettings settings(10);
+    auto search = NewSmallSearch();
+    // A zigzag between rows 1 and 3, with a wall cell midway between each
+    // point and the next but one.
+    CellList points;
+    for (uint32_t i = 0; i < SMALL_POOL; i++) {
+        const uint32_t row = i % 2 == 0 ? 1 : 3;
+        points.emplace_back(1 + i, row);
+        if (i + 2 < SMALL_POOL) {
+            search->SetCell(2 + i, row, CELL_BLOCKED);
+        }
+    }
+    WritePath(*search, points);
+    search->AdvancedFilter();
+    EXPECT_EQ(search->LoopJ, 10u);
+    EXPECT_EQ(ReadPath(*search), points);
+}
+
+TEST(ExtractPath, SmallEngineKeepsAChainOfItsWholePool) {
+    SearchSettings settings(10);
+    auto search = NewSmallSearch();
+    CellList chain = OpenGroundPoints(SMALL_POOL);
+    search->CurrentNode = MakeChain(*search, chain);
+    EXPECT_EQ(search->AllocNode(), nullptr); // the chain took every node
+    search->ExtractPath(chain.front().first, chain.front().second);
+    EXPECT_EQ(ReadPath(*search), chain);
+    EXPECT_EQ(search->CurrentNode, nullptr);
+
+    // The filter then works on the full list.
+    search->AdvancedFilter();
+    EXPECT_EQ(search->LoopJ, 6u);
+    EXPECT_EQ(ReadPath(*search), (CellList{chain.front(), chain.back()}));
 }
 
 TEST(ExtractPath, LongChainKeepsThe999PointsNearestTheGoal) {
